The registered field layouts follow two different rules for letter case. Looking up a table's layout ignores case, as the interface promises, but registering one compares names exactly. If the same field names are registered a second time in different case, whether for meanings or for a masked field, the registry creates a second layout that no table ever reaches, and what was registered is silently lost. Registration should recognise a layout regardless of letter case, so that everything registered for it takes effect and later meanings replace earlier ones. Registrations spelled the same way must keep behaving as they do now.

The registry is a static list of `Meanings` entries. Each entry holds three vectors: the field names in order, the meanings by field index, and the names of the fields shown masked. `setFieldMeanings` and `setSecretField` write to it, while `fieldMeaning` and `fieldIsSecret` read it through `layoutOf`.

The two sides disagree on what makes two layouts the same. Both setters test `m.names == gbkNames`, which is exact string equality. `layoutOf` compares name by name with `equalsNoCase` and returns the first match in registration order. Two registrations that differ only in case therefore become two entries, and every lookup stops at the earlier one. The comment above `setFieldMeanings` even says so: the first one registered wins.

Take `setSecretField({"name", "code"}, "code")` followed by `setFieldMeanings({"NAME", "CODE"}, {"Name", "Code"})`. Today the second call finds no exact match and appends a second entry. For a table with the fields `name` and `code`, `layoutOf` returns the first entry, whose meanings vector is empty, so `fieldMeaning(table, 0)` gives "". The meanings are stored, but nothing ever reads them.

A second example is replacement. Registering `{"ps"}` with the meaning "A" and then `{"PS"}` with "B" leaves `fieldMeaning` answering "A". Had both calls used the same spelling, the answer would be "B". The header describes matching as in order with letter case ignored, so "B" is what a caller should expect in both cases, and the result should not depend on how the names were typed.

The smallest repair would be to replace the `==` in both setters with a case-insensitive loop. That would leave three copies of the matching rule, two in the setters and one in `layoutOf`, and separate copies are how the rules came to differ in the first place. I prefer one search, `findLayout`, that registration and lookup both go through, so that they cannot disagree again.

Another option is to fold the names to one case and use them as a map key. That needs a folding function that agrees exactly with `equalsNoCase` on GBK text, where the second byte of a character can fall in the ASCII letter range. Whether `equalsNoCase` treats such bytes specially would have to be checked. Calling `equalsNoCase` itself avoids the question, and a linear search is what the code already does.

The storage should change at the same time. Three vectors, two indexed by field position and one searched by name, are why each reader needs its own bounds check or name loop. I replace them with one `RegisteredField` per field, holding its name, its meaning and a `secret` flag, and make a layout a vector of those. Once the layout is found, reading is a single index, done in `registeredField`, which answers null for an unknown layout or an index past the end.

`findLayout` has to accept both a list of texts, at registration, and a list of `Field`, at lookup. I make it a template over the element type, with two small `sameName` overloads underneath that both call `equalsNoCase`. `std::equal` with both end iterators also covers differing lengths, so a layout with fewer or more names than the table never matches, just as the size test in `layoutOf` ensures today. `<algorithm>` is already included, so no new include is needed.

Registration then goes through `layoutFor`, which returns the known layout or appends a new one with empty meanings and no masked fields. It returns a reference into the vector, which a later `push_back` could invalidate. Both setters use the reference at once and do not keep it, so this is safe. Because the search runs before anything is appended, two entries differing only in case can no longer exist, and registration order stops mattering.

`setFieldMeanings` writes the meaning of every field in the layout and uses "" where the given list is shorter. This keeps the present result for short lists and also clears old meanings when a shorter list replaces a longer one, which replacing the whole vector does today. It does not touch the `secret` flag, so a masked field stays masked when meanings are registered again, as now. Meanings beyond the last field are dropped. The only visible difference there is that `fieldMeaning` called with an index past the table's fields can no longer return such a surplus text; it answers "".

`setSecretField` sets the flag on every field of the layout whose name equals `gbkField` with case ignored. `fieldIsSecret` already ignores case when it compares a masked name with the table's field, so the comparison keeps its meaning and simply happens at registration. If a layout repeats a name, each of those fields is marked, which the present name loop also gives. A name that is not among the fields marks nothing, just as it matches nothing today, and repeating the call is harmless without the `std::find` check.

With the new lines, the first example ends with a single layout. `setFieldMeanings` finds the one that `setSecretField` created, `fieldMeaning(table, 0)` gives "Name", and `fieldIsSecret(table, 1)` stays true. In the second example, `{"PS"}` finds the `{"ps"}` layout and `fieldMeaning` gives "B". The stored names keep the spelling of the first registration, which makes no difference because every comparison ignores case.

Existing callers are unaffected. The four public functions keep their signatures, and the program's own registration uses `setFieldMeanings` and `setSecretField` as before. The record dialog and the correction trail only ask about fields by index. Where every registration of a layout uses the same spelling, each answer for a field the table has is the same as today. The opening comment and the comment on `setFieldMeanings` describe the split rule, so both have to be rewritten.

Tests should pin down both call orders with differing case, replacement of meanings across case, and a masked flag that survives a later `setFieldMeanings`. They should also cover a meanings list shorter than the layout, and a table with the same names in a different order, which must still get "" and false. The registry is static and lives for the whole process, so each test should use field names of its own; otherwise one test's registrations would show up in another's.

@@ -2,8 +2,9 @@
  * Implements the EditRecords runtime command and the per-layout registries that the record dialog
  * reads. The command takes the current table and three things from its arguments: a caption, mode
  * flags and field names. It runs a modal RecordDialog and stores the dialog's close code as the
- * last error. Field meanings and masked fields are kept in a static list of layouts, keyed by
- * field names in order; lookups match a table's fields against it with letter case ignored. A
+ * last error. What is registered about a table's fields, their meanings and which are masked, is
+ * kept in a static list of layouts, one per sequence of field names; registrations and lookups
+ * find a layout by the same search, with letter case ignored. A
  * global watcher pointer, swapped by ScopedEditWatcher, and a static hook function are shared with
  * the dialog, which consults them when it writes and when its event loop starts.
  */
@@ -76,75 +77,83 @@
 
 namespace {
 
-// One registered layout: field names in order, meanings by field index, and the names of the
-// fields shown masked.
-struct Meanings {
-  std::vector<std::string> names, meanings;
-  std::vector<std::string> secret;  // names of the fields shown masked
+// What is registered about one field of a layout.
+struct RegisteredField {
+  std::string name;     // as first registered
+  std::string meaning;  // "" when none
+  bool secret = false;  // shown masked
 };
-std::vector<Meanings>& layouts() {
-  static std::vector<Meanings> all;
+// One registered layout: its fields in the table's order.
+using RegisteredLayout = std::vector<RegisteredField>;
+
+// No two layouts here have the same names with letter case ignored: layoutFor() is the only place
+// that adds one, and it searches first.
+std::vector<RegisteredLayout>& layouts() {
+  static std::vector<RegisteredLayout> all;
   return all;
+}
+
+// The one rule for equal names, for a name being registered and for a table's field.
+bool sameName(const RegisteredField& known, const std::string& gbkName) { return equalsNoCase(known.name, gbkName); }
+bool sameName(const RegisteredField& known, const Field& field) { return equalsNoCase(known.name, field.name); }
+
+// The layout with exactly these fields in this order, or null. `Name` is a text when a layout is
+// registered and a Field when a table's layout is looked up.
+template <typename Name>
+RegisteredLayout* findLayout(const std::vector<Name>& names) {
+  for (RegisteredLayout& layout : layouts())
+    if (std::equal(layout.begin(), layout.end(), names.begin(), names.end(),
+                   [](const RegisteredField& known, const Name& name) { return sameName(known, name); }))
+      return &layout;
+  return nullptr;
+}
+
+// The layout to register into: the known one, else a new one with no meanings and no secret
+// fields. The reference holds until the next layout is added.
+RegisteredLayout& layoutFor(const std::vector<std::string>& gbkNames) {
+  if (RegisteredLayout* known = findLayout(gbkNames)) return *known;
+  RegisteredLayout added(gbkNames.size());
+  for (size_t i = 0; i < gbkNames.size(); ++i) added[i].name = gbkNames[i];
+  layouts().push_back(std::move(added));
+  return layouts().back();
 }
 
 }  // namespace
 
-// An exact, case-sensitive name match replaces that layout's meanings; otherwise a new layout with
-// no secret fields is added. Lookups ignore case, so names registered twice in different case make
-// two entries, and the first one registered wins.
+// Replaces all meanings of the layout, whatever the letter case it was registered in before; its
+// secret fields stay secret. Fields past the end of a shorter meanings list get "".
 void setFieldMeanings(const std::vector<std::string>& gbkNames, const std::vector<std::string>& gbkMeanings) {
-  for (Meanings& m : layouts())
-    if (m.names == gbkNames) {
-      m.meanings = gbkMeanings;
-      return;
-    }
-  layouts().push_back({gbkNames, gbkMeanings, {}});
+  RegisteredLayout& layout = layoutFor(gbkNames);
+  for (size_t i = 0; i < layout.size(); ++i)
+    layout[i].meaning = i < gbkMeanings.size() ? gbkMeanings[i] : std::string();
 }
 
 namespace {
 
-// The registered layout `table` has (field names equal, letter case
-// ignored), or null.
-const Meanings* layoutOf(const Table& table) {
-  const auto& fields = table.fields();
-  for (const Meanings& m : layouts()) {
-    if (m.names.size() != fields.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < fields.size() && same; ++i) same = equalsNoCase(fields[i].name, m.names[i]);
-    // The first match in registration order is returned.
-    if (same) return &m;
-  }
-  return nullptr;
+// What is registered about field `index` of `table`; null when the table's
+// layout is not registered or has no such field.
+const RegisteredField* registeredField(const Table& table, size_t index) {
+  const RegisteredLayout* layout = findLayout(table.fields());
+  return layout && index < layout->size() ? &(*layout)[index] : nullptr;
 }
 
 }  // namespace
 
 std::string fieldMeaning(const Table& table, size_t index) {
-  const Meanings* m = layoutOf(table);
-  // A meanings list shorter than the field list yields "" for the indices past its end.
-  return m && index < m->meanings.size() ? m->meanings[index] : std::string();
+  const RegisteredField* field = registeredField(table, index);
+  return field ? field->meaning : std::string();
 }
 
 void setSecretField(const std::vector<std::string>& gbkNames, const std::string& gbkField) {
-  for (Meanings& m : layouts())
-    if (m.names == gbkNames) {
-      // A field name already listed is not added again.
-      if (std::find(m.secret.begin(), m.secret.end(), gbkField) == m.secret.end()) m.secret.push_back(gbkField);
-      return;
-    }
-  // A new layout with no meanings: fieldMeaning gives "" for all its fields until setFieldMeanings
-  // fills them.
-  layouts().push_back({gbkNames, {}, {gbkField}});
+  // A name that is not among the layout's fields marks nothing. In a layout new here, fieldMeaning
+  // gives "" for all fields until setFieldMeanings fills them.
+  for (RegisteredField& field : layoutFor(gbkNames))
+    if (sameName(field, gbkField)) field.secret = true;
 }
 
 bool fieldIsSecret(const Table& table, size_t index) {
-  const Meanings* m = layoutOf(table);
-  // Secret fields are matched by name against the table's field at `index`, so a secret name that
-  // is not among the fields never matches.
-  if (!m || index >= table.fields().size()) return false;
-  for (const std::string& name : m->secret)
-    if (equalsNoCase(name, table.fields()[index].name)) return true;
-  return false;
+  const RegisteredField* field = registeredField(table, index);
+  return field && field->secret;
 }
 
 void registerEditRecordsCommand() { rt::registerCommand(rt::Cmd::EditRecords, cmdEditRecords); }
